The level map goes wrong for things that are not upright. An item whose box collider is tipped over shows only part of the ground it covers. On the end stage, a floor panel modelled standing and then laid flat is missing, while a slab stood on edge as a wall counts as floor. The map is meant for designers and bug reports, so it should show the ground these things really cover from above, and judge end-stage meshes by how they stand in the level. Upright things should look as they do now, and items shrunk to nothing must still be marked.

The map reduces each thing to a convex outline on world X and Z. `Footprint` builds that outline from `size.x` and `size.z` alone, placing every corner at local height 0 relative to `centre`. The corners do go through `toWorld` before `Ground` drops the height, so yaw and scale come out right. The thing's own height never enters the calculation, though, and that is only harmless while its local Y axis points straight up.

A tipped box collider shows the fault. Take a collider of size (1, 2, 1) with unit scale, turned 90 degrees about X. The four present corners have local Z of plus or minus 0.5, and that offset becomes world height, which is then dropped. The outline is 1 wide in X and 0 deep in Z, while the box really covers 1 by 2. At `kMostPixelsPerUnit`, which is 8, that should be 8 by 16 pixels. A smaller tilt loses less but is still wrong: at 30 degrees the true depth is 0.866 + 1 = 1.866, and the present outline gives 0.866.

`EndStage` makes the same assumption in its choice of what is floor. It takes `b.size().y` times the Y component of `lossyScale()` and compares the product with `kFlat`, which is 1. A panel mesh of size (4, 6, 0.2) laid flat by a 90 degree turn about X gives 6, so it is left out although it is only 0.2 thick where it lies. A slab of size (4, 0.2, 6) stood on edge by the same turn gives 0.2 and passes as floor, although it stands 6 high. The two faults need fixing together, because admitting the laid panel with the present outline would draw it as a line.

For the outline I want to project the whole body and take the convex hull of the result. The comment on `Shape` already demands a convex outline and allows either direction round it, so a hull fits without a new kind of shape. For a box this means all eight corners. In the laid-panel case they land at X of plus or minus 2 and Z of plus or minus 3, which is the 4 by 6 area the panel covers. In the tipped-collider case they give 1 by 2.

An axis-aligned world bounding box would be less code, but it would lose the yaw that the present outline shows correctly. Swapping the extents only at quarter turns would leave every intermediate angle wrong. The hull treats all angles the same way and needs no special case for upright things.

The round meshes need a little more than a flag, so `Footprint` takes the `PrimitiveType` and the `Round` helper goes away. A cylinder is the hull of its two rims. A cone is its base rim and its point, and the mesh header puts the base at minus half the height and the point at plus half. Upright, the second rim or the point falls on or inside the first rim, so the ellipse stays what it was.

Spheres and capsules have no rim that works for every tilt. For each of the 24 directions on the ground I take the point of the rounded end that lies farthest that way, which is the normalised vector of the three mapped half axes projected on that direction. A capsule is two such ends joined by the hull, and a sphere is the same case with no length between them. Treating them as cylinders would be simpler, but a tilted sphere would then appear larger than it is.

The hull has one numerical trap. For an upright thing the top and bottom corners project to the same place, possibly differing by a rounding error. If both were kept, the outline could contain an edge so short that its direction is noise, and the fill tests each pixel against all edges. So I treat places closer than 0.01 units as one. At 8 pixels per unit that is at most 0.08 of a pixel, which nobody can see on the map.

Merging has a consequence of its own. An item scaled to zero now collapses to one corner, where the old rectangle still had four coincident ones. `Canvas::Fill` returns at once when there are fewer than 3 corners, so such an item would vanish. Pick-ups shrink away after they are collected, so this is an ordinary case and not a curiosity. The guard therefore has to reject only an empty outline. With one or two corners the rest of the function should behave as it does for coincident corners, since it works from bounds and from edges between neighbouring corners.

The hull sorts its points, and a NaN would break the ordering that `std::sort` requires. Corners that are not finite are therefore skipped before sorting, and an outline left with none is empty, which is exactly what the relaxed guard rejects. This applies to outlines built by `Footprint`; the road's quads do not go through it.

For the floor decision I considered the full world height of the rotated bounds. That would reject a long ramp: a slab 20 long at 5 degrees rises more than 1.7 units and would disappear from the map, though it is clearly floor. Instead I measure the size along whichever local axis points most nearly upward. The laid panel then measures 0.2 and is drawn, the standing slab measures 6 and is left out, and the ramp keeps its thin measure. The Y axis wins unless another axis is strictly closer to vertical, so an upright mesh gives the same product as now.

The other callers of `Footprint` keep their sizes. The disc at a road joint, the bystander's circle and the 1.5 unit square for an item without a box collider are all flat markers with height 0, not real bodies. They pass a cylinder or a box, and their two coincident layers merge into one. I leave these markers flat on purpose, because there is no measured height to project.

A test should place an item with a (1, 2, 1) box collider turned 90 degrees about X and look 0.75 units from its centre along Z: that place lies outside the present outline and inside the new one. On the end stage, the laid (4, 6, 0.2) panel should show the floor colour 2 units from its centre along Z, and the standing (4, 0.2, 6) slab should leave no floor colour. A gentle ramp should still be drawn.

The cases that must not move deserve checks too. An upright box turned only about Y should colour the same pixels well inside and well outside its edges, and an item scaled to zero should still show its small square. Pixels exactly on a slanted edge could differ, because the hull may start from another corner and round differently, so I would keep the test points away from edges.

@@ -35,6 +35,7 @@
 constexpr float kSampleSpacing = 0.5f;  // world units between the road's samples
 constexpr int kSmallest = 3;            // pixels: an item is never drawn smaller
 constexpr float kFlat = 1.0f;           // world units: end-stage meshes up to this tall are floor
+constexpr float kSamePlace = 0.01f;     // world units: outline corners closer than this are one
 
 // One filled outline. It must be convex, since Canvas::Fill tests each pixel against all edges;
 // corners may run either way round. Shapes are painted in list order, so later ones cover earlier
@@ -50,29 +51,96 @@
     return {p.x, p.z};
 }
 
-// A rectangle (or an ellipse, for round meshes) of `size` about `centre` in the space
-// `toWorld` maps.
+// The convex outline around `points`, in order. Points that all lie in one place or on one line
+// give one or two corners.
+std::vector<Vector2> Hull(const std::vector<Vector2>& points) {
+    std::vector<Vector2> p;
+    for (Vector2 c : points) {
+        // Sorting needs finite numbers, and other places are not on the map anyway.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+        // The top and bottom of an upright thing fall on the same places. Kept twice, they could
+        // give edges so short that rounding decides their direction.
+        if (std::none_of(p.begin(), p.end(),
+                         [&](Vector2 o) { return Vector2::Distance(o, c) < kSamePlace; }))
+            p.push_back(c);
+    }
+    if (p.size() < 3) return p;
+    std::sort(p.begin(), p.end(),
+              [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> out;
+    // One side of the outline from end to end, dropping each corner that does not turn left.
+    const auto side = [&out](auto from, auto to) {
+        const std::size_t start = out.size();
+        for (; from != to; ++from) {
+            while (out.size() >= start + 2) {
+                const Vector2 a = out[out.size() - 2], b = out.back(), c = *from;
+                if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0) break;
+                out.pop_back();
+            }
+            out.push_back(*from);
+        }
+        out.pop_back();  // the other side starts with this corner
+    };
+    side(p.begin(), p.end());
+    side(p.rbegin(), p.rend());
+    return out;
+}
+
+// What a `form` of `size` about `centre`, in the space `toWorld` maps, covers seen from above.
+// The whole body is mapped before the height is dropped, so one that leans or lies on its side
+// is outlined as it lies.
 std::vector<Vector2> Footprint(const engine::Matrix4x4& toWorld, Vector3 centre, Vector3 size,
-                               bool round) {
-    std::vector<Vector2> out;
-    // Only the X and Z of `size` count. The corners are mapped to the world before the height is
-    // dropped, so the object's rotation and scale show in the outline.
-    const float hx = size.x * 0.5f, hz = size.z * 0.5f;
-    if (round) {
-        constexpr int kSides = 24;
-        for (int i = 0; i < kSides; ++i) {
-            const float a = 2.0f * 3.14159265f * float(i) / float(kSides);
-            out.push_back(Ground(
-                toWorld.MultiplyPoint3x4(centre + Vector3{std::cos(a) * hx, 0, std::sin(a) * hz})));
-        }
-    } else {
-        // The corners go around the rectangle. Listed row by row they would form a crossed
-        // outline, which Fill cannot handle.
-        for (Vector2 c : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}})
-            out.push_back(
-                Ground(toWorld.MultiplyPoint3x4(centre + Vector3{c.x * hx, 0, c.y * hz})));
-    }
-    return out;
+                               engine::PrimitiveType form) {
+    using P = engine::PrimitiveType;
+    const Vector3 half = size * 0.5f;
+    std::vector<Vector2> points, circle;
+    constexpr int kSides = 24;
+    for (int i = 0; i < kSides; ++i) {
+        const float a = 2.0f * 3.14159265f * float(i) / float(kSides);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    const auto add = [&](float x, float y, float z) {
+        points.push_back(Ground(toWorld.MultiplyPoint3x4(centre + Vector3{x, y, z})));
+    };
+    const auto rim = [&](float y) {
+        for (Vector2 c : circle) add(c.x * half.x, y, c.y * half.z);
+    };
+    // A rounded body `tall` high to either side of `y`: its farthest point in each direction.
+    const auto ball = [&](float y, float tall) {
+        const Vector2 u = Ground(toWorld.MultiplyVector(Vector3{half.x, 0, 0}));
+        const Vector2 v = Ground(toWorld.MultiplyVector(Vector3{0, tall, 0}));
+        const Vector2 w = Ground(toWorld.MultiplyVector(Vector3{0, 0, half.z}));
+        for (Vector2 d : circle) {
+            const Vector3 n =
+                Vector3{Vector2::Dot(u, d), Vector2::Dot(v, d), Vector2::Dot(w, d)}.normalized();
+            add(n.x * half.x, y + n.y * tall, n.z * half.z);
+        }
+    };
+    switch (form) {
+        case P::Cylinder:
+            rim(-half.y);
+            rim(half.y);
+            break;
+        case P::Cone:
+            rim(-half.y);
+            add(0, half.y, 0);
+            break;
+        case P::Sphere:  // a capsule with no length between its caps
+        case P::Capsule: {
+            const float cap = std::min(half.x, half.y);
+            ball(cap - half.y, cap);
+            ball(half.y - cap, cap);
+            break;
+        }
+        case P::None:
+        case P::Box:
+        case P::Plane:
+            for (float x : {-half.x, half.x})
+                for (float y : {-half.y, half.y})
+                    for (float z : {-half.z, half.z}) add(x, y, z);
+            break;
+    }
+    return Hull(points);
 }
 
 // The band a spline's road covers, as one quad per pair of samples.
@@ -102,9 +170,9 @@
             // (cosine below 0.999). The disc is as wide as the road, and the matrix is the
             // identity because the sample's position is used as a world position.
             const float r = width * next.size * 0.5f;
-            out.push_back(
-                {Footprint(engine::Matrix4x4::identity(), next.position, {2 * r, 0, 2 * r}, true),
-                 colour});
+            out.push_back({Footprint(engine::Matrix4x4::identity(), next.position,
+                                     {2 * r, 0, 2 * r}, engine::PrimitiveType::Cylinder),
+                           colour});
         }
         prev = next;
     }
@@ -127,12 +195,15 @@
     return mesh.gameObject().GetComponent<engine::SplineComputer>();
 }
 
-// Picks the shapes that Footprint draws as an ellipse; other meshes get the rectangle of their
-// bounds.
-bool Round(const engine::Mesh& mesh) {
-    using P = engine::PrimitiveType;
-    return mesh.primitive == P::Cylinder || mesh.primitive == P::Sphere ||
-           mesh.primitive == P::Capsule || mesh.primitive == P::Cone;
+// The world size of a mesh along whichever of its own axes points most nearly up or down. A panel
+// modelled standing and laid flat is as tall as it is thick, and a ramp does not count its rise.
+float Tall(const engine::Transform& t, Vector3 size) {
+    const Vector3 up = t.InverseTransformDirection(Vector3::up());
+    int axis = 1;
+    for (int i : {0, 2})
+        if (std::fabs(up[i]) > std::fabs(up[axis])) axis = i;
+    const Vector3 scale = t.lossyScale();
+    return size[axis] * std::fabs(scale[axis]);
 }
 
 // The end stage: everything under the path generator's cursor, which the level build
@@ -154,8 +225,9 @@
     if (go.GetComponent<game::NPC>() || go.GetComponent<game::RandomNPC>()) {
         // A circle one unit across in the object's own space, about its origin. The last field
         // keeps it visible on a map of small scale.
-        marks.push_back(
-            {Footprint(t.localToWorldMatrix(), {}, {1, 0, 1}, true), map_colour::kBystander, true});
+        marks.push_back({Footprint(t.localToWorldMatrix(), {}, {1, 0, 1},
+                                   engine::PrimitiveType::Cylinder),
+                         map_colour::kBystander, true});
         return;
     }
     // Everything below a Multiplier counts as part of its zone. The flag is passed by value, so
@@ -168,11 +240,11 @@
         // Height in the world, with the sign of a mirrored scale removed. A mesh 0.2 tall scaled
         // by 4 is 0.8 and drawn; scaled by 6 it is 1.2 and left out, though its children are still
         // visited.
-        const float tall = b.size().y * std::fabs(t.lossyScale().y);
+        const float tall = Tall(t, b.size());
         // Walls and posts would hide the floor under them from above.
         if (tall <= kFlat)
             (inZone ? marks : floors)
-                .push_back({Footprint(t.localToWorldMatrix(), b.center, b.size(), Round(mesh)),
+                .push_back({Footprint(t.localToWorldMatrix(), b.center, b.size(), mesh.primitive),
                             inZone ? map_colour::kZone : map_colour::kEndStage});
     }
     for (engine::Transform* child : t.children()) EndStage(*child, inZone, floors, paths, marks);
@@ -225,10 +297,10 @@
             // Without a box collider the item is drawn as a square of 1.5 units about its origin.
             // Both forms are kept visible, as items would otherwise vanish at a small scale.
             out.push_back(box ? Shape{Footprint(box->transform().localToWorldMatrix(), box->center,
-                                                box->size, false),
+                                                box->size, engine::PrimitiveType::Box),
                                       colour, true}
                               : Shape{Footprint(item.transform().localToWorldMatrix(), {},
-                                                {1.5f, 0, 1.5f}, false),
+                                                {1.5f, 0, 1.5f}, engine::PrimitiveType::Box),
                                       colour, true});
         }
     });
@@ -241,7 +313,9 @@
     explicit Canvas(LevelMap& map) : map_(map) {}
 
     void Fill(const Shape& s) {
-        if (s.corners.size() < 3) return;
+        // One or two corners are let through: an item shrunk to nothing has a single one, and
+        // keepVisible still marks its place.
+        if (s.corners.empty()) return;
         std::vector<Vector2> p;
         // The bounds start inside out, so the first corner sets all four.
         float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
